Animated WebP files cannot be read at all today. Decoding one, asking for its pixels or its dimensions, or cropping it ends in a WebP decoding error, even when every frame is sound. The library already reads an animated GIF by its first frame, and an animated WebP should behave the same way. The result should be a still picture of the animation's full size, transparent wherever the first frame does not reach. A damaged first frame, or an animation without frames, should still fail as a WebP error. Still pictures must come out as they do now.

The failure comes from how libwebp splits its work. `WebPGetFeatures` accepts an animated file and reports its canvas size, so `read_features` gets through. `WebPDecode` then refuses any file whose extended header carries the animation flag and returns `VP8_STATUS_UNSUPPORTED_FEATURE`, whose value is 4. In `decode_rect` the first call to `decode_into`, the one without a buffer, receives that status. It is neither `VP8_STATUS_INVALID_PARAM` nor `VP8_STATUS_OK`, so the function returns "WebP file decoding error: 4".

Both `decode_webp` and `crop` go through `decode_rect`, so neither can handle an animation. The need goes beyond those two functions. The palette code takes its pixels from `get_rgba_pixels`, and the picture processing code returns `webp::dimensions`, which decodes the whole picture as well. An animated file therefore has no palette and not even a size.

What to return is mostly settled by the rest of the library. The GIF decoder hands over the first frame only, and `Image` holds a single picture. I do the same here. The picture has the size of the canvas rather than of the frame, because the canvas size is what `f.width` and `f.height` already hold and what a viewer would show.

The obvious tool is libwebp's demuxing or animation API. It lives in a separate library, though, and this file includes only the decode and encode headers. The build probably does not link the demuxer, and I cannot settle that from this file. The container is simple enough to walk by hand: a 12-byte RIFF header, then chunks made of a 4-byte tag, a 4-byte little-endian size and a payload padded to an even length.

The first `ANMF` chunk is all I need. Its payload starts with 16 bytes: x and y stored halved, width and height stored minus one, each in 24 bits, and then the duration and flags. The rest is the frame's own image chunks. libwebp's plain decoder accepts those chunks without a RIFF wrapper, including an `ALPH` chunk followed by `VP8 `. So `WebPDecode` can be given that part of the file directly, with no copy and no rebuilt container.

This suggests one model for both cases. `Features` records the bytes to decode and the frame's rectangle on the canvas. For a still picture the bytes are the whole file and the rectangle is the whole picture. For an animation they are the first frame's chunks and its position. `decode_rect` then no longer needs a separate `data` argument and has no branch for animations.

Inside `decode_rect` I intersect the requested rectangle with the frame. The overlap tells libwebp what to crop, relative to the frame, and it also gives the position in the output where the pixels belong. Since `decode_into` already takes a pointer, a size and a stride, the frame can be decoded straight into its place in the canvas buffer. Decoding it into a second buffer and copying it over would also work, but it would cost more memory for no gain.

Take a 400 × 300 canvas whose first frame is 100 × 80 at (40, 20). Under the present code `decode_webp` ends in status 4. Under the new code the overlap runs from (40, 20) to (140, 100), which is the whole frame, so no cropping is set. The stride is 1600 and the offset is 20 × 1600 + 40 × 4 = 32160. The buffer has 480000 bytes, so 447840 remain after the offset, and libwebp needs 79 × 1600 + 400 = 126800 of them. Everything around the frame stays zero, which is transparent.

Cropping the same file to its centred square asks for (50, 0, 300, 300). The overlap now runs from (50, 20) to (140, 100), which is 90 × 80. `crop_left` becomes 10 and `crop_top` becomes 0, and the offset is 20 × 1200 = 24000. The encoder then receives a 300 × 300 picture as usual, so the output of `crop` is a still WebP.

A rectangle can also miss the frame entirely. With a 20 × 20 frame at (0, 0) on that canvas, the centred square starts at x = 50 while the frame ends at x = 20. libwebp refuses a crop of zero or negative size, so `decode_rect` returns the transparent picture before it sets any options. That is the honest answer, because the first frame shows nothing there. It cannot happen when the whole canvas is asked for, since a frame always has at least one pixel inside it.

Damaged input needs some care. A chunk that claims more bytes than the file holds, or an `ANMF` payload shorter than 16 bytes, gives `VP8_STATUS_NOT_ENOUGH_DATA`. A frame that sticks out of the canvas gives `VP8_STATUS_BITSTREAM_ERROR`, and so does one whose bitstream has a size other than the `ANMF` header states. The second check matters because a wider bitstream could otherwise spill from one row into the next and give a scrambled picture. The coordinates come from 24-bit fields, so their sums fit easily in 32 bits. An animation without any `ANMF` chunk keeps status 4.

Later frames are not looked at, so a file cut short after its first complete frame still decodes. That fits the rule that data must not end before the picture does, because the picture here is the first frame. The size check in `read_features` still runs on the canvas before the frame is searched for. A frame inside the canvas can never be larger than what that check has allowed.

Still pictures keep their path. Their frame starts at (0, 0) and has the picture's size, so the overlap equals the requested rectangle, the offset is 0, and the size and stride passed to libwebp are the same as before. Cropping is set in the same cases, whenever the rectangle is smaller than the picture. The call without a buffer stays ahead of the allocation, so a damaged frame header is still refused before the pixels are allocated, and this now holds for an animation's first frame too.

Tests should cover an animation whose first frame fills the canvas, and one whose frame is smaller and offset, checking a pixel inside the frame, a transparent one outside it, and the canvas size from `dimensions`. A lossy frame with an `ALPH` chunk is worth its own case, since its alpha has to survive. Both crop rules should run on the offset frame, and the centred square also on a frame it misses. On the failing side I want a truncated `ANMF` chunk, a frame outside the canvas and a mismatched frame size. The existing checks on still pictures should pass as they stand.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "library/media/img/decoders.h"
 #include "library/media/img/limits.h"
@@ -24,9 +25,61 @@
   WebPDecoderConfig config;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // What WebPDecode is given, and where its picture lies on the width × height canvas: the whole
+  // file and the whole canvas, or the first frame of an animation.
+  std::span<const std::uint8_t> bits;
+  Rect frame;
 };
 
-// Steps shared by decoding and cropping: the configuration and the bitstream's features.
+constexpr std::size_t kRiffHeaderSize = 12;   // "RIFF", the file's size, "WEBP"
+constexpr std::size_t kChunkHeaderSize = 8;   // the tag and the payload's size
+constexpr std::size_t kFrameHeaderSize = 16;  // an ANMF payload up to the frame's image chunks
+
+std::uint32_t read_le(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Takes the frame of an ANMF payload: its place on the canvas and its image chunks, which libwebp
+// decodes without a RIFF header around them.
+std::expected<void, error::Error> read_frame(std::span<const std::uint8_t> payload, Features& f) {
+  if (payload.size() < kFrameHeaderSize)
+    return std::unexpected(status_error(VP8_STATUS_NOT_ENOUGH_DATA));
+  const std::uint32_t x = read_le(payload.subspan(0, 3)) * 2;
+  const std::uint32_t y = read_le(payload.subspan(3, 3)) * 2;
+  const std::uint32_t w = read_le(payload.subspan(6, 3)) + 1;
+  const std::uint32_t h = read_le(payload.subspan(9, 3)) + 1;
+  f.bits = payload.subspan(kFrameHeaderSize);
+  WebPBitstreamFeatures own;
+  const VP8StatusCode status = WebPGetFeatures(f.bits.data(), f.bits.size(), &own);
+  if (status != VP8_STATUS_OK) return std::unexpected(status_error(status));
+  // The fields have 24 bits, so the sums cannot wrap.
+  if (x + w > f.width || y + h > f.height || own.width != static_cast<int>(w) ||
+      own.height != static_cast<int>(h)) {
+    return std::unexpected(status_error(VP8_STATUS_BITSTREAM_ERROR));
+  }
+  f.frame = Rect{x, y, w, h};
+  return {};
+}
+
+// Walks the chunks of an animated file to its first frame; the later ones are not looked at.
+std::expected<void, error::Error> find_first_frame(std::span<const std::uint8_t> data,
+                                                   Features& f) {
+  auto rest = data.subspan(std::min(data.size(), kRiffHeaderSize));
+  while (rest.size() >= kChunkHeaderSize) {
+    const bool is_frame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+    const std::size_t size = read_le(rest.subspan(4, 4));
+    rest = rest.subspan(kChunkHeaderSize);
+    if (size > rest.size()) return std::unexpected(status_error(VP8_STATUS_NOT_ENOUGH_DATA));
+    if (is_frame) return read_frame(rest.first(size), f);
+    rest = rest.subspan(std::min(rest.size(), size + size % 2));  // padded to an even length
+  }
+  return std::unexpected(status_error(VP8_STATUS_UNSUPPORTED_FEATURE));
+}
+
+// Steps shared by decoding and cropping: the configuration, the bitstream's features and the
+// frame to decode.
 std::expected<void, error::Error> read_features(std::span<const std::uint8_t> data, Features& f) {
   if (!WebPInitDecoderConfig(&f.config))
     return std::unexpected(error::Error::webp("Library version mismatch"));
@@ -37,6 +90,9 @@
   if (auto ok = check_declared_size(ImgFormat::WebP, f.width, f.height, data.size()); !ok) {
     return std::unexpected(error::Error(std::move(ok.error())));
   }
+  if (f.config.input.has_animation) return find_first_frame(data, f);
+  f.bits = data;
+  f.frame = Rect{0, 0, f.width, f.height};
   return {};
 }
 
@@ -54,34 +110,45 @@
   return status;
 }
 
-// Decodes the rectangle (the whole picture when it is the whole picture) into RGBA.
-std::expected<WebPImage, error::Error> decode_rect(std::span<const std::uint8_t> data, Features& f,
-                                                   const Rect& rect) {
+// Decodes the rectangle of the canvas into RGBA: the frame's pixels where the frame reaches,
+// transparent ones elsewhere.
+std::expected<WebPImage, error::Error> decode_rect(Features& f, const Rect& rect) {
   const auto [left, top, w, h] = rect;
+  const auto [frame_x, frame_y, frame_w, frame_h] = f.frame;
+  // Where the rectangle and the frame overlap, in canvas coordinates.
+  const std::uint32_t x0 = std::max(left, frame_x);
+  const std::uint32_t y0 = std::max(top, frame_y);
+  const std::uint32_t x1 = std::min(left + w, frame_x + frame_w);
+  const std::uint32_t y1 = std::min(top + h, frame_y + frame_h);
+  WebPImage out;
+  out.width = w;
+  out.height = h;
+  out.stride = w * 4;
+  const std::size_t size = std::size_t{w} * h * 4;
+  if (x0 >= x1 || y0 >= y1) {
+    out.pixels.resize(size);
+    return out;
+  }
   WebPDecoderConfig& config = f.config;
-  if (left != 0 || top != 0 || w != f.width || h != f.height) {
+  if (x1 - x0 != frame_w || y1 - y0 != frame_h) {
     config.options.use_cropping = 1;
-    config.options.crop_left = static_cast<int>(left);
-    config.options.crop_top = static_cast<int>(top);
-    config.options.crop_width = static_cast<int>(w);
-    config.options.crop_height = static_cast<int>(h);
+    config.options.crop_left = static_cast<int>(x0 - frame_x);
+    config.options.crop_top = static_cast<int>(y0 - frame_y);
+    config.options.crop_width = static_cast<int>(x1 - x0);
+    config.options.crop_height = static_cast<int>(y1 - y0);
   }
   // The frame's own headers are read only inside WebPDecode, after the output is allocated: a
   // small file declaring a huge picture over a damaged frame header would cost the whole buffer
   // (seconds of zero-filling) before libwebp refuses it. So they are read first with no buffer,
   // which libwebp refuses as an invalid parameter once the headers have passed.
-  const std::uint32_t stride = w * 4;
-  if (const VP8StatusCode headers = decode_into(data, config, nullptr, 0, stride);
+  if (const VP8StatusCode headers = decode_into(f.bits, config, nullptr, 0, out.stride);
       headers != VP8_STATUS_INVALID_PARAM && headers != VP8_STATUS_OK) {
     return std::unexpected(status_error(headers));
   }
-  WebPImage out;
-  out.width = w;
-  out.height = h;
-  out.stride = stride;
-  out.pixels.resize(std::size_t{w} * h * 4);
+  out.pixels.resize(size);
+  const std::size_t offset = std::size_t{y0 - top} * out.stride + std::size_t{x0 - left} * 4;
   const VP8StatusCode status =
-      decode_into(data, config, out.pixels.data(), out.pixels.size(), out.stride);
+      decode_into(f.bits, config, out.pixels.data() + offset, size - offset, out.stride);
   if (status != VP8_STATUS_OK) return std::unexpected(status_error(status));
   return out;
 }
@@ -96,7 +163,7 @@
 std::expected<WebPImage, error::Error> decode_webp(std::span<const std::uint8_t> data) {
   Features f;
   if (auto ok = read_features(data, f); !ok) return std::unexpected(std::move(ok.error()));
-  return decode_rect(data, f, Rect{0, 0, f.width, f.height});
+  return decode_rect(f, Rect{0, 0, f.width, f.height});
 }
 
 std::expected<std::vector<std::uint8_t>, error::Error> get_rgba_pixels(
@@ -117,7 +184,7 @@
                                                             CropRule rule) {
   Features f;
   if (auto ok = read_features(data, f); !ok) return std::unexpected(std::move(ok.error()));
-  auto image = decode_rect(data, f, apply_rule(rule, f.width, f.height));
+  auto image = decode_rect(f, apply_rule(rule, f.width, f.height));
   if (!image) return std::unexpected(std::move(image.error()));
   std::uint8_t* encoded = nullptr;
   const std::size_t size = WebPEncodeRGBA(image->pixels.data(), static_cast<int>(image->width),
